The direct batch tests exercise the dense evaluation entry points, `batched_osdi_eval_ffi` and `batched_osdi_residual_eval_ffi`, but none of them calls the compact ones. A regression there would go unnoticed here. Please cover the compact direct calls to the same standard: serial and pooled bits, the default threshold, fresh device setup, parameter row widths, residual against full results, next state, calls that write nothing, and the model without nodes. Also check that compact currents and charges agree with the dense ones wherever a node is not collapsed. Existing checks should stay as they are.

The core offers two forms of direct evaluation over the same devices: a dense one with node-by-node matrices, and a compact one that returns Jacobian entries in the model's pair order, together with a node mapping and a status word per device. The tests I am extending call `eval_direct`, `batched_osdi_eval_ffi` and `batched_osdi_residual_eval_ffi`, so they pin only the dense form. The two forms probably share most of their kernel, but nothing here would notice if they drifted apart.

The gap is one of coverage, not a known defect. Each dense test already states a property that has to hold for the compact form too: the same bits from one thread and from the pool, a fresh setup per device, defaults for missing parameter columns. The fixtures, models and batches are already in place, so I want to put the compact call beside the dense one in the same test, where a reader sees that both obey one rule.

The alternative is a separate set of compact tests with their own batches. That would duplicate the diode batch, the width table and the table of calls that write nothing, and the two copies could diverge. Reusing the tables means that a row added later applies to both forms. The cost is that some test bodies grow, which I accept, because each of them still checks one property.

I need a container for compact results. `BatchOutputs` is shaped for dense matrices and has no place for Jacobian entries in pair order, for an `int32_t` mapping or for a `uint32_t` status. I therefore introduce `CompactOutputs`, which sizes its Jacobian arrays from `get_resist_jac_pairs_len` and `get_react_jac_pairs_len` and pre-fills every array with a value that an evaluation does not produce: `SENTINEL` for doubles, -1 for the mapping and `UINT32_MAX` for the status.

Its `same_bits` compares through `memcmp` rather than `==`, because equality on doubles would accept 0.0 against -0.0 and would reject identical NaN values. The same method also serves the tests of calls that write nothing: I copy the pre-filled outputs before the call and compare them afterwards. That covers the mapping and the status without a second method. `memcmp` needs `<cstring>`, which I include directly.

Two small functions make the calls. `call_compact` takes raw pointers and explicit counts, so that the refused shapes can go through it, and it chooses between the full and the residual entry point. `eval_compact` wraps it for ordinary batches, derives the device count from the voltages and passes no state columns. The residual entry point has no Jacobian parameters, so those arrays keep `SENTINEL` in that mode, and comparing them remains valid.

For the serial and pooled comparison, I run the same 200-device diode batch under both thresholds, for the full and the residual form. A comparison of two untouched results would also succeed, so I check that the last device's status is no longer `UINT32_MAX`. This plays the part that the check on the last device's current plays for the dense call.

The default threshold is observed through the rendezvous model, whose devices report 1 when they meet another evaluation. `any_device_met` accepts only `BatchOutputs` today, although it uses nothing but `current(d, 0)`. I make it a template over the output type, so that the dense and handle checks work as before and the compact check joins them. With 31 devices no device should meet another, and with 32 at least one should. Each of those devices waits up to 50 ms, so the extra serial pass can take about a second and a half.

Parameter widths give the clearest example. The row named `WiderRowExtraColumnsIgnored` holds 500, 4, 1, 2, 3, and its expected current is 4.0 / 500, which is 0.008. Today the test establishes dense currents of 0.008 and -0.008 and a dense conductance of -0.008 at (0, 1), and it says nothing about the compact call. With the new checks, the compact currents must be the same two values. Each resistive Jacobian entry must be 0.008 where its pair names one node twice, and -0.008 where it names two different nodes.

I read the pairs from the model instead of assuming an order such as (0, 0), (0, 1), (1, 0), (1, 1), because the order is the model's own choice. The voltage difference is 1, so current and conductance have the same magnitude, and the table needs no further column. I also require at least one pair, since an empty list would make the loop check nothing.

Collapsed nodes are where the two forms differ on purpose. In the dense result, a collapsed node's row is the equation that ties its voltage to its representative's, while the compact result leaves that node's current and charge at 0. The new diode test walks the mapping. Where a node stands for itself, current and charge must match the dense values, and elsewhere they must be 0. I use `EXPECT_DOUBLE_EQ` for the match, because agreement between two entry points is a weaker promise than identical bits between two thread modes. The test also demands at least one collapsed node, so that the second branch really runs.

Next state and fresh setup carry over directly. The probe model writes 42 and 43, so four devices must give those two values four times over, whatever the previous state of 7.5 held. The counter model must report 1 in all 80 compact currents, in both thread modes and for both variants. If the compact path reused a block from an earlier device, a count above 1 would show it.

For calls that write nothing, I reuse the existing table, but I do not pin the compact wording. The diagnostics in the table name the dense entry points, and the exact prefix of the compact messages still has to be checked. What I do pin is the contract: a refused call prints exactly one line, which is also the last-error text, and an accepted call of 0 devices prints nothing and leaves the cleared text empty. `TooManyNodes`, for example, passes 3 nodes to a model with 2, so it must leave all the arrays bit for bit as they were and record one line.

The model without nodes completes the set. It gets compact calls with null arrays on 64 devices, plus one residual call with two state columns for two devices, whose four values must come back as 0.0. All of them sit inside the existing standard-error capture, so an unexpected message fails the same check as before. I leave the existing assertions as they stand, and I update the opening comment to say that both forms are covered.

@@ -1,9 +1,10 @@
-// Batched direct evaluation: the serial-or-pool decision, bit-identical
-// results in both modes, parameter row widths, refusals (unknown model,
-// voltage width) and the calls that must write nothing.
+// Batched direct evaluation, dense and compact: the serial-or-pool decision,
+// bit-identical results in both modes, parameter row widths, refusals
+// (unknown model, voltage width) and the calls that must write nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -138,6 +139,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Environment, PoolThreshold, ::testing::ValuesIn(POOL_DECISIONS));
 
+// ---- Compact calls ---------------------------------------------------------------
+
+// The outputs of one compact direct call, all pre-filled with values no
+// evaluation produces. Jacobian rows hold one value per pair of the model.
+struct CompactOutputs {
+    size_t n;
+    std::vector<double> currents, resist_jacobian, charges, react_jacobian, new_state;
+    std::vector<int32_t> node_mapping;
+    std::vector<uint32_t> status;
+
+    CompactOutputs(uint32_t model_id, size_t rows, size_t nodes, size_t states)
+        : n(nodes),
+          currents(rows * nodes, SENTINEL),
+          resist_jacobian(rows * get_resist_jac_pairs_len(model_id), SENTINEL),
+          charges(rows * nodes, SENTINEL),
+          react_jacobian(rows * get_react_jac_pairs_len(model_id), SENTINEL),
+          new_state(rows * states, SENTINEL),
+          node_mapping(rows * nodes, -1),
+          status(rows, UINT32_MAX) {}
+
+    double current(size_t row, size_t i) const { return currents[row * n + i]; }
+    double charge(size_t row, size_t i) const { return charges[row * n + i]; }
+
+    // Bitwise equality of every output array.
+    bool same_bits(const CompactOutputs& other) const {
+        const auto eq = [](const auto& a, const auto& b) {
+            return a.size() == b.size() &&
+                   (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0);
+        };
+        return eq(currents, other.currents) && eq(resist_jacobian, other.resist_jacobian) &&
+               eq(charges, other.charges) && eq(react_jacobian, other.react_jacobian) &&
+               eq(new_state, other.new_state) && eq(node_mapping, other.node_mapping) &&
+               eq(status, other.status);
+    }
+};
+
+// One compact direct call into `out`. The residual variant takes no Jacobian
+// arrays, so those keep SENTINEL.
+void call_compact(uint32_t model_id, size_t devices, size_t nodes, size_t num_params,
+                  size_t num_states, const double* voltages, const double* params,
+                  const double* old_state, CompactOutputs& out, bool residual_only) {
+    if (residual_only) {
+        batched_osdi_residual_eval_compact_ffi(
+            model_id, devices, nodes, num_params, num_states, voltages, params, old_state,
+            out.currents.data(), out.charges.data(), out.new_state.data(),
+            out.node_mapping.data(), out.status.data());
+    } else {
+        batched_osdi_eval_compact_ffi(
+            model_id, devices, nodes, num_params, num_states, voltages, params, old_state,
+            out.currents.data(), out.resist_jacobian.data(), out.charges.data(),
+            out.react_jacobian.data(), out.new_state.data(), out.node_mapping.data(),
+            out.status.data());
+    }
+}
+
+// The compact counterpart of eval_direct, without state columns.
+CompactOutputs eval_compact(uint32_t model_id, size_t n, size_t num_params,
+                            const std::vector<double>& params,
+                            const std::vector<double>& voltages, bool residual_only = false) {
+    const size_t devices = voltages.size() / n;
+    CompactOutputs out(model_id, devices, n, 0);
+    call_compact(model_id, devices, n, num_params, 0, voltages.data(), params.data(), nullptr, out,
+                 residual_only);
+    return out;
+}
+
 // ---- Serial and pool give the same bits ------------------------------------------
 
 // A diode batch with every device different: some collapsed, some with
@@ -172,6 +239,21 @@
         }
         EXPECT_TRUE(serial->same_bits(*pool)) << (residual_only ? "residual" : "full");
         EXPECT_NE(serial->currents[3 * 199 + 1], SENTINEL);  // the last device was evaluated
+
+        std::optional<CompactOutputs> compact_serial, compact_pool;
+        {
+            const ScopedThreshold threshold(ALWAYS_SERIAL);
+            compact_serial = eval_compact(diode.model_id, 3, 5, batch.params, batch.voltages,
+                                          residual_only);
+        }
+        {
+            const ScopedThreshold threshold(ALWAYS_POOL);
+            compact_pool = eval_compact(diode.model_id, 3, 5, batch.params, batch.voltages,
+                                        residual_only);
+        }
+        EXPECT_TRUE(compact_serial->same_bits(*compact_pool))
+            << (residual_only ? "compact residual" : "compact full");
+        EXPECT_NE(compact_serial->status.back(), UINT32_MAX);  // the last device again
     }
 }
 
@@ -179,7 +261,8 @@
 // device waits up to 50 ms for another evaluation to start and reports 1 if
 // one did. Devices that run one after another on the calling thread never
 // meet; on the pool, the caller and a worker do.
-bool any_device_met(const BatchOutputs& out, size_t devices) {
+template <class Outputs>
+bool any_device_met(const Outputs& out, size_t devices) {
     bool met = false;
     for (size_t d = 0; d < devices; ++d) met = met || out.current(d, 0) == 1.0;
     return met;
@@ -198,6 +281,9 @@
         EXPECT_EQ(any_device_met(eval_direct(rendezvous.model_id, 1, 1, 0, params, voltages), count),
                   count == 32)
             << count << " devices";
+        EXPECT_EQ(any_device_met(eval_compact(rendezvous.model_id, 1, 1, params, voltages), count),
+                  count == 32)
+            << count << " compact devices";
         EXPECT_EQ(any_device_met(eval_handle(handle, 1, 0, voltages), count), count == 32)
             << count << " handle rows";
     }
@@ -214,6 +300,9 @@
         for (const bool residual_only : {false, true}) {
             const BatchOutputs out = eval_direct(counter.model_id, 2, 0, 0, {}, voltages, residual_only);
             EXPECT_EQ(out.currents, std::vector<double>(2 * 40, 1.0)) << mode;
+            const CompactOutputs compact =
+                eval_compact(counter.model_id, 2, 0, {}, voltages, residual_only);
+            EXPECT_EQ(compact.currents, std::vector<double>(2 * 40, 1.0)) << "compact " << mode;
         }
     }
 }
@@ -246,14 +335,28 @@
     std::vector<double> params;
     for (size_t d = 0; d < devices; ++d) params.insert(params.end(), c.row.begin(), c.row.end());
     const std::vector<double> voltages{1, 0, 1, 0, 1, 0};
+    const size_t entries = get_resist_jac_pairs_len(resistor.model_id);
+    ASSERT_GT(entries, 0u);
+    std::vector<uint32_t> pairs(2 * entries);
+    get_resist_jac_pairs_ffi(resistor.model_id, pairs.data());
     for (const bool residual_only : {false, true}) {
         const BatchOutputs out =
             eval_direct(resistor.model_id, 2, c.width, 0, params, voltages, residual_only);
+        const CompactOutputs compact =
+            eval_compact(resistor.model_id, 2, c.width, params, voltages, residual_only);
         for (size_t d = 0; d < devices; ++d) {
             EXPECT_DOUBLE_EQ(out.current(d, 0), c.current);
             EXPECT_DOUBLE_EQ(out.current(d, 1), -c.current);
+            EXPECT_DOUBLE_EQ(compact.current(d, 0), c.current);
+            EXPECT_DOUBLE_EQ(compact.current(d, 1), -c.current);
             if (!residual_only) {
                 EXPECT_DOUBLE_EQ(out.conductance(d, 0, 1), -c.current);
+                // Across 1 V the conductance equals the current.
+                for (size_t k = 0; k < entries; ++k) {
+                    const bool diagonal = pairs[2 * k] == pairs[2 * k + 1];
+                    EXPECT_DOUBLE_EQ(compact.resist_jacobian[d * entries + k],
+                                     diagonal ? c.current : -c.current);
+                }
             }
         }
     }
@@ -276,6 +379,39 @@
         eval_direct(diode.model_id, 3, 5, 0, batch.params, batch.voltages, true);
     EXPECT_EQ(residual.currents, full.currents);
     EXPECT_EQ(residual.charges, full.charges);
+
+    const CompactOutputs compact_full =
+        eval_compact(diode.model_id, 3, 5, batch.params, batch.voltages);
+    const CompactOutputs compact_residual =
+        eval_compact(diode.model_id, 3, 5, batch.params, batch.voltages, true);
+    EXPECT_EQ(compact_residual.currents, compact_full.currents);
+    EXPECT_EQ(compact_residual.charges, compact_full.charges);
+    EXPECT_EQ(compact_residual.node_mapping, compact_full.node_mapping);
+}
+
+// Where a node stands for itself, the compact current and charge are the dense
+// ones; a collapsed node keeps 0 (its dense row is the equation tying it to
+// its representative).
+TEST(DirectBatch, CompactRowsMatchDenseRowsOfUncollapsedNodes) {
+    const ModelMetadata diode = load_with("diode", 2);
+    const DiodeBatch batch(12);
+    const BatchOutputs dense = eval_direct(diode.model_id, 3, 5, 0, batch.params, batch.voltages);
+    const CompactOutputs compact =
+        eval_compact(diode.model_id, 3, 5, batch.params, batch.voltages);
+    size_t collapsed = 0;
+    for (size_t d = 0; d < batch.devices; ++d) {
+        for (size_t k = 0; k < DiodeBatch::NODES; ++k) {
+            if (compact.node_mapping[d * DiodeBatch::NODES + k] == static_cast<int32_t>(k)) {
+                EXPECT_DOUBLE_EQ(compact.current(d, k), dense.current(d, k)) << d << " " << k;
+                EXPECT_DOUBLE_EQ(compact.charge(d, k), dense.charge(d, k)) << d << " " << k;
+            } else {
+                ++collapsed;
+                EXPECT_EQ(compact.current(d, k), 0.0) << d << " " << k;
+                EXPECT_EQ(compact.charge(d, k), 0.0) << d << " " << k;
+            }
+        }
+    }
+    EXPECT_GT(collapsed, 0u);
 }
 
 // new_state is what the model wrote into its next state (the probe writes
@@ -301,6 +437,10 @@
             EXPECT_EQ(out.new_state[d * states], 42.0);
             EXPECT_EQ(out.new_state[d * states + 1], 43.0);
         }
+        CompactOutputs compact(probe.model_id, devices, n, states);
+        call_compact(probe.model_id, devices, n, 0, states, voltages.data(), nullptr,
+                     old_state.data(), compact, residual_only);
+        EXPECT_EQ(compact.new_state, (std::vector<double>{42, 43, 42, 43, 42, 43, 42, 43}));
     }
 }
 
@@ -382,6 +522,28 @@
               diagnostic.empty() ? error_before : diagnostic.substr(0, diagnostic.size() - 1));
 }
 
+// The compact calls of the same shapes leave every output alone too, node
+// mapping and status included; a refusal is one line on standard error and
+// the same text as last error.
+TEST_P(DirectNothingWritten, CompactCallLeavesOutputsAloneToo) {
+    const NothingCase& c = GetParam();
+    const ModelMetadata resistor = load_with("resistor", 1);
+    constexpr size_t rows = 2, width = 3, states = 2;  // room for the widest call
+    const std::vector<double> voltages(rows * width, 1.0), params(rows * 2, NaN),
+        old_state(rows * states, 3.0);
+    CompactOutputs out(resistor.model_id, rows, width, states);
+    const CompactOutputs before = out;
+    const ScopedThreshold threshold(c.threshold);
+    corvel_clear_last_error();
+    StderrCapture capture;
+    call_compact(resistor.model_id + c.model_id_offset, c.devices, c.nodes, 2, states,
+                 voltages.data(), params.data(), old_state.data(), out, c.residual_only);
+    const std::vector<std::string> lines = split_lines(capture.finish());
+    EXPECT_TRUE(out.same_bits(before));
+    ASSERT_EQ(lines.size(), c.diagnostic.empty() ? 0u : 1u);
+    EXPECT_EQ(last_error(), lines.empty() ? std::string() : lines[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, DirectNothingWritten, ::testing::ValuesIn(NOTHING_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -401,7 +563,16 @@
         // With states, new_state is still zeroed.
         batched_osdi_residual_eval_ffi(empty.model_id, 2, 0, 0, 2, nullptr, nullptr, nullptr,
                                        nullptr, nullptr, state);
+        // The compact calls likewise.
+        batched_osdi_eval_compact_ffi(empty.model_id, 64, 0, 0, 0, nullptr, nullptr, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                      nullptr);
+        std::vector<double> compact_state(4, SENTINEL);
+        batched_osdi_residual_eval_compact_ffi(empty.model_id, 2, 0, 0, 2, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, compact_state.data(),
+                                               nullptr, nullptr);
         EXPECT_EQ(capture.finish(), "");
+        EXPECT_EQ(compact_state, std::vector<double>(4, 0.0));
     }
     for (const double x : state) EXPECT_EQ(x, 0.0);
 }
